Pasting a phone number into a +86 or +852 field works poorly. Hyphens and no-break spaces count as digits, so "138-0013-8000" is not grouped. Even a plain "13800138000" is grouped correctly but leaves the caret two places short of the end, so the next key lands inside the number.

For both codes, drop hyphens and no-break spaces from the field's text as ordinary spaces are, including a hyphen typed by hand. When that happens, or when the number of digits changes by two or more at once, keep the caret after the same digits. Ordinary one-digit typing and deleting must behave as today.

The formatter reads the field after the user has changed it, strips the spaces, regroups what is left and sets the caret. Two parts of that assume that digits arrive one at a time from a keypad. `withoutSpaces` removes the character ' ' and no other, and the caret adjustments compare the raw caret `c` with a few fixed positions. A pasted number breaks both assumptions, and pasting is a normal way to fill a phone field.

The separators come first. "138-0013-8000" pasted into an empty +86 field goes through `withoutSpaces` unchanged, so `edit.digits` holds 13 characters and `count` is 13. That is past 11, the length beyond which no spaces are used, so the number stays as pasted, hyphens included. A no-break space behaves the same way: it looks like the field's own space but is a different character, encoded in UTF-8 as the bytes C2 A0, and comparing single chars with ' ' never matches it.

The caret goes wrong even with clean input. When "13800138000" is pasted into an empty +86 field, the caret in the raw text is 11, `grown` is true and `count` is 11. The branch for `count <= 11` moves the caret only when `c` is 4 or 9, so it stays at 11. The grouped text is "138 0013 8000", which is 13 units long, so the caret ends up before the last two zeros. The rule expects at most one new space before the caret, while this paste creates two.

The +852 branch has the same weakness with its single space. "61234567" pasted into an empty field gives `c` equal to 8 and `count` equal to 8, and the rule reacts only to `c == 5`. The text becomes "6123 4567", 9 units long, with the caret at 8, just before the 7. Whatever the user types next goes in front of that last digit.

I could extend the table of positions, but it would need a case for every combination of old length, new length and caret. What the user cares about is simpler: the caret should stay after the digits it was after. So I count the digits before the caret in the raw text, before `setText` replaces it, and then walk the grouped text until that many digits have passed. `caretAfterDigits` does this walk, and it needs no knowledge of where either country's spaces go, so both formatters can use it.

It is tempting to use this walk for all edits and delete the position rules. I decide against that, because the two approaches may disagree in some one-digit cases at group boundaries, and one-digit typing is what the existing tests most likely pin down. I therefore keep the rules for changes of zero or one digit and put the new branch ahead of them. The `bulk` flag in `Edit` chooses: it is true when the digit counts before and after differ by more than one, in either direction, or when the raw text holds a hyphen or a no-break space.

The last condition matters when the digit count does not move. Suppose the field holds "138 0013" and the user puts a hyphen after the first 0, giving "138 0-013" with the caret at 6. Today the hyphen counts as a digit and is grouped along with the others. With the hyphen dropped, the digits are the same seven as before, so the count alone would send this to the one-digit rules, which would probably leave the caret at 6. Four digits precede the caret, so the walk puts it at 5 in "138 0013", where it belongs.

With the new behaviour, pasting "138-0013-8000" into an empty +86 field gives 11 digits, the text "138 0013 8000" and a caret at 13. Plain "13800138000" gives the same text and the same caret. For +852, both "61234567" and "6123-4567" become "6123 4567" with the caret at 9. Removal works the same way: if the last four digits of an ungrouped 14-digit entry are cut, the ten that remain show as "138 0013 800" and the caret goes to 12, the end of the text.

When the digits before the caret end exactly at a group, the walk stops before the space, not after it. With three digits before the caret in "138 0013 8000" it returns 3. This agrees with the existing behaviour described in the header of the class, which keeps the caret beside the digit concerned, and if nothing precedes the caret the walk returns 0. It also stops at the end of the grouped text, so it cannot return a position past it.

Units need some care. The caret counts UTF-16 units while the strings are UTF-8, so I cut the text before the caret with `NSStringUtf16::substringToIndex` and read the grouped text with `characterAtIndex`, which both use the same units as `lengthOf`. Erasing the two-byte no-break space from the UTF-8 string directly is safe, because in valid UTF-8 that byte pair cannot begin inside another character. The previous text goes through the same stripping, so that the two digit counts are comparable.

`previousTextFieldContent` can be a reference to the field's own text: one existing test passes `field->text()` straight in. All comparisons with it therefore have to stay in `readEdit`, which runs before `setText`. In that test the digit count does not change, so unless its text holds one of the newly dropped characters, it still goes to the rules it uses now. The opening comment of the file says that the caret rules depend on growth and on the length limit, which now holds for one-digit changes alone, so I bring it up to date.

Tests should paste both plain and hyphenated numbers for each country code and check the text together with the caret, since the text alone already comes out right for plain digits. A no-break space case, a paste into the middle of a number, a hyphen typed between digits and a cut of several digits from an ungrouped entry cover the rest. The existing one-digit cases should stay as they are, because they show that the new branch does not take over ordinary typing.

@@ -1,12 +1,15 @@
 /*
  * Regroups a phone field after each change and puts the caret back where the user was typing. The
  * raw text and caret are read first, then the digits are grouped and written, and the caret is set
- * last. The caret rules depend on whether digits were added and on whether the count crosses the
- * length beyond which no spaces are used.
+ * last. For one digit typed or deleted the caret rules depend on whether digits were added and on
+ * whether the count crosses the length beyond which no spaces are used. After a larger change, such
+ * as a pasted number, the caret is put after the same digits as before the regrouping.
  */
 #include "app/core/PhoneNumberFormatter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/core/ConsoleLog.h"
 #include "platform/foundation/NSStringUtf16.h"
@@ -14,8 +17,25 @@
 
 namespace {
 
-std::string withoutSpaces(std::string text) {
+// What stands between the groups of a number copied from elsewhere, besides the space that the field
+// itself uses: the hyphen and the no-break space (U+00A0, here in UTF-8).
+constexpr std::string_view kForeignSeparators[] = {"-", "\xC2\xA0"};
+
+bool hasForeignSeparator(const std::string& text) {
+  return std::any_of(std::begin(kForeignSeparators), std::end(kForeignSeparators),
+                     [&text](std::string_view separator) { return text.find(separator) != std::string::npos; });
+}
+
+// The text as it is counted and grouped: no spaces and no foreign separators.
+std::string withoutSeparators(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  for (const std::string_view separator : kForeignSeparators) {
+    std::size_t at = text.find(separator);
+    while (at != std::string::npos) {
+      text.erase(at, separator.size());
+      at = text.find(separator, at);
+    }
+  }
   return text;
 }
 
@@ -29,8 +49,12 @@
 
 struct Edit {
   std::size_t caret;       // characters before the selection's start
-  std::string digits;      // the text without spaces
+  std::size_t digitsBeforeCaret;  // the same, separators left out
+  std::string digits;      // the text without separators
   bool grown;              // more digits than before the edit
+  // Two digits or more came or went at once (a paste, a cut), or foreign separators are dropped. The
+  // spaces before the caret can then change in ways the one-digit rules do not foresee.
+  bool bulk;
 };
 
 // Must run before the field's text is replaced, as it takes the caret and the raw text the user's
@@ -39,9 +63,26 @@
   Edit edit;
   edit.caret = field.selectedRange().location;
   ConsoleLog::write("targetCursorPosition:" + std::to_string(edit.caret));
-  edit.digits = withoutSpaces(field.text());
-  edit.grown = lengthOf(edit.digits) > lengthOf(withoutSpaces(previous));
+  edit.digitsBeforeCaret = lengthOf(withoutSeparators(NSStringUtf16::substringToIndex(field.text(), edit.caret)));
+  edit.digits = withoutSeparators(field.text());
+  const std::size_t before = lengthOf(withoutSeparators(previous));
+  const std::size_t after = lengthOf(edit.digits);
+  edit.grown = after > before;
+  edit.bulk = after > before + 1 || before > after + 1 || hasForeignSeparator(field.text());
   return edit;
+}
+
+// The position in the grouped text right after its first `digits` digits. At the end of a group that
+// is before the space, beside the digit: 3 digits into "138 0013" is 3, and 4 digits is 5.
+std::size_t caretAfterDigits(const std::string& grouped, std::size_t digits) {
+  const std::size_t length = lengthOf(grouped);
+  std::size_t index = 0;
+  std::size_t passed = 0;
+  while (passed < digits && index < length) {
+    if (NSStringUtf16::characterAtIndex(grouped, index) != u' ') ++passed;
+    ++index;
+  }
+  return index;
 }
 
 }  // namespace
@@ -81,10 +122,14 @@
   if (count <= 11) ConsoleLog::write("nStr = " + ConsoleLog::personal(edit.digits) + " mStrTemp = " + ConsoleLog::personal(grouped));
   field.setText(grouped);
 
-  // Across a space that just appeared or went before the caret, or all of them when the count
-  // crosses the no-spaces limit.
+  // One digit typed or deleted moves the caret across a space that just appeared or went before it,
+  // or across all of them when the count crosses the no-spaces limit.
   std::size_t caret = c;
-  if (edit.grown && count <= 11) {
+  if (edit.bulk) {
+    // Both spaces can appear at once: "13800138000" pasted into an empty field leaves the caret at
+    // 11, and it belongs at 13, the end of "138 0013 8000".
+    caret = caretAfterDigits(grouped, edit.digitsBeforeCaret);
+  } else if (edit.grown && count <= 11) {
     // The digit just typed opens a new group and is pushed right by the new space: "1380" with the
     // caret at 4 becomes "138 0" with the caret at 5.
     if (c == 4 || c == 9) caret = c + 1;
@@ -114,7 +159,10 @@
   field.setText(grouped);
 
   std::size_t caret = c;
-  if (edit.grown && count <= 8) {
+  if (edit.bulk) {
+    // "61234567" pasted into an empty field becomes "6123 4567" with the caret at 9.
+    caret = caretAfterDigits(grouped, edit.digitsBeforeCaret);
+  } else if (edit.grown && count <= 8) {
     // The same rules with a single space: "61234" with the caret at 5 becomes "6123 4" with the
     // caret at 6.
     if (c == 5) caret = c + 1;
